The spreadsheet tests have no check devoted to a sheet with gaps. Add one for an OpenDocument sheet holding an entry with an empty first cell, a blank row between entries and a value beyond the titles, since mishandling these silently loses or misplaces user data.

The slots at the end of the class cover failed imports, a stopped import and an export that is read back. The export check ends by comparing `lu.rows` with `kExportee`, so it shows that a category survives its own writer. A sheet typed by hand can be less regular, and none of these slots is named for that case. The rule that `MiseEnTableau` states is precise: a row with an empty column A is still an entry, a wholly blank row between entries is skipped and counted, and cells right of the last title are not read. Each part of it can break without any error being shown, because the user would only find a missing entry or a stray value.

I write the sheet in the test itself with `ZipFixture` and pass it to `LireClasseur` with a `CollectedTable`. A binary fixture would hide the gaps from whoever reads the test, whereas the XML built here shows them next to the expected rows. I also prefer the direct reader to the Open dialog. The count of skipped rows is available from `lignesVides()`, and the dialog would probably bring in a message about the blank row, whose wording is a separate matter.

The sheet has the titles Titre and Code, then a row with an empty cell and x, then a row with one empty cell, then a row with b, y and hors. The expected table is `Titre|Code`, `|x`, `b|y`, and the blank-row count is 1. If the reader dropped entries without a first cell, `|x` would be missing. If it kept the blank row, there would be a fourth element. If it read past the titles, the last row would become `b|y|hors`. Today the slots around this place state none of these three expectations.

Both expected entries fill the Code column, so the check says nothing about how a short row is padded, which is a different question. I give the text cells an explicit string type and the table a name, as ordinary OpenDocument files do, so that the check depends only on the layout. The expected rows go into a named `QStringList`, because commas inside braces would split the arguments of the `QCOMPARE` macro. Only the tests change, and the reader should already satisfy this check since it follows its stated rule.

@@ -48,6 +48,7 @@
     void failedImportBringsNothing();
     void stoppedImportBringsNothing();
     void exportReadByLibreOffice();
+    void sheetWithGaps();
 
 private:
     Form1 *seule() const
@@ -249,5 +250,30 @@
     QCOMPARE(lu.rows, kExportee);
 }
 
+// A row whose first cell is empty is an entry all the same, a wholly blank row between entries
+// is skipped and counted, and a cell right of the last title is not read.
+void TstGridbookFormats::sheetWithGaps()
+{
+    const auto cell = [](const QByteArray &text) -> QByteArray {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    };
+    const QByteArray vide = "<table:table-cell/>";
+    const QByteArray suivante = "</table:table-row><table:table-row>";
+    const QByteArray xml = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+                           "<table:table table:name=\"F\"><table:table-row>" + cell("Titre") + cell("Code") + suivante
+                           + vide + cell("x") + suivante + vide + suivante + cell("b") + cell("y") + cell("hors")
+                           + "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+    const QString file = m_roads->files + "trous.ods";
+    QVERIFY(ZipFixture::ecrire(file, ZipFixture::Parts{{QStringLiteral("content.xml"), xml}}));
+    CollectedTable lu;
+    MiseEnTableau table(lu);
+    QCOMPARE(LireClasseur(file, table), QString());
+    const QStringList attendu{"Titre|Code", "|x", "b|y"};
+    QCOMPARE(lu.rows, attendu);
+    QCOMPARE(table.lignesVides(), qint64(1));
+}
+
 QTEST_MAIN(TstGridbookFormats)
 #include "tst_gridbookformats.moc"
